A ray always maps the whole texture: its head takes the right edge and its tail the left, so each ray look needs a texture of its own. Scripts should be able to give a ray system one rectangle of its texture, so that several looks can share one image. The keyword is `raytexrect left, top, right, bottom`, given after `particles`. It applies to the rays already built, and it survives a later `particles` that builds a different count. Used before there are rays, it should say so on the debug console. Without the keyword, rays look as they do today.

`BuildGeometry` writes three constant texture coordinates into every slot: the head gets (1, 1), the top gets (1, 0) and the tail gets (0, 0.5). Together they stretch the full image along the ray, with its right edge at the head and the middle of its left edge at the tail. The keyword table holds only `followfac`, so a script has no way to influence this mapping. Two ray systems that should look different therefore need two separate textures, even when both pictures would fit into one.

The three constants already describe a rectangle with left 0, top 0, right 1 and bottom 1. The head is its lower right corner, the top is its upper right corner, and the tail is the midpoint of its left side. If I name those four numbers and derive the coordinates from them, the default rectangle gives the present values. The tail's v becomes half of 0 plus 1, which is exactly 0.5 in floating point, so a system that never uses the keyword gets the same coordinates as now.

The harder question is where the rectangle lives between builds. The obvious place is a member beside `followFactor`, but that needs a change to the class declaration, and I want this to stay inside the implementation. A file-level variable would be wrong, because two systems in one scene would overwrite each other's choice. The texture coordinates themselves are a good store: they belong to one system, and all four numbers can be read back from slot 0 without loss. Left is the tail's u, top is the top vertex's v, and right and bottom are the head's u and v.

That decides the order inside `BuildGeometry`. The rectangle has to be read after the count test, so that a rejected count still changes nothing, and before `DestroyGeometry`, which sets `textureCoordinates` to null. On a first build the pointer is null, and the read answers the default rectangle. On a rebuild it answers whatever the old rays used. The class already treats the look this way, since a rebuild does not reset its colours and sizes.

Take `raytexrect 0.0, 0.5, 0.5, 1.0`, the lower left quarter of an image. Today the word is not in this class's table, and the coordinates stay at (1, 1), (1, 0) and (0, 0.5). With the new handler the head becomes (0.5, 1), the top becomes (0.5, 0.5) and the tail becomes (0, 0.75). If that system has 4 rays and the script then asks for 8, slot 0 gives back 0, 0.5, 0.5 and 1, and all 8 new slots receive the same three coordinates.

For comparison, a script that asks for 4 rays and never uses the keyword starts from a null pointer. It gets the rectangle 0, 0, 1, 1, and every slot ends up with (1, 1), (1, 0) and (0, 0.5), exactly as the constants produce now. Rebuilding that system with 8 rays reads the same default rectangle from slot 0, so the result is again unchanged.

The handler should follow the habit of `KeyFollowFactor`: a failed read leaves the old state in place, and the answer is 1 either way. `MAVOReadScriptNumbers` can stop partway with some values filled in, so I read into a local array and touch the coordinates only once all four numbers have arrived. A line with three numbers therefore does not leave a half-applied rectangle, and the script reader reports the fault itself.

Order within the script matters, because before `particles` there is no array to write to. The base class keeps some early values and applies them at the next build, but doing that here would again need a member. Ignoring the line silently would be unkind to whoever writes the script, so the handler prints a message through `MAVOReportParticleFault`. That function prints only while its flag is unset. I pass a fresh flag on each call, which means every misplaced line is reported, not just the first one in the program.

The loop over the slots takes its limit from `SlotCount`, as the ray emitter does. It answers 0 without geometry, so one test covers both the missing arrays and the empty ring. After writing, the geometry data has to be marked with `TEXTURE_MASK`, because the renderer uploads arrays that were changed in place according to those bits. The build itself needs no extra bit: it already fills the coordinates of new geometry data without setting one, and I only change the values written there.

I do not restrict the four numbers. The texturing property is made with wrapping, so values outside 0 to 1 repeat the image, and a left greater than the right mirrors the ray along its length. Both are legitimate effects. With wrapping and filtering, a rectangle that touches its neighbour in a shared image may bleed slightly at the border. That is best handled by leaving a margin in the artwork, because the handler does not know the size of the texture.

One consequence deserves a comment. If something calls `DestroyGeometry` by itself and builds later, the old coordinates are gone and the default rectangle returns. The same happens after a build that fails once the old geometry has been removed. I accept that, and I note beside the pointer reset that the rectangle goes with the array. Writing the keyword back into a saved script is a separate matter: `followfac` is probably not written back either, and that still has to be checked.

A test should pin the default coordinates after a plain build, then the three values from the quarter example in the first and last slot, with the texture bit set on the data. It should rebuild with a larger and a smaller count and expect the same rectangle, and try a count of 0 and expect no change. A line with a missing number must leave the previous coordinates alone. The keyword before `particles` must leave the system without geometry, and the build that follows must use the full image.

@@ -3,8 +3,10 @@
  * BuildGeometry allocates the vertex arrays, hands them to an NiTriShape and adds one record a
  * slot; an emitter then fills slots, and PreStage1 runs one UpdatePass, which ages, colours, sizes
  * and moves them. Records, sizes and vertices are tied together only by the slot number, so the
- * update and the ray emitter both take their limit from SlotCount. The vertex pointers are
- * borrowed from the geometry data, so a rebuild goes through DestroyGeometry first.
+ * update, the ray emitter and the raytexrect keyword take their limit from SlotCount. The vertex
+ * pointers are borrowed from the geometry data, so a rebuild goes through DestroyGeometry first.
+ * The rectangle that raytexrect sets is kept only in the texture coordinates themselves, so a
+ * rebuild reads it from the old ones before they go.
  */
 #include "engine/Game/MAVOParticleSysRay.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 
+// The part of the texture a ray shows; the default is the whole image.
+struct RayTextureRect {
+  f32 left = 0.0f;
+  f32 top = 0.0f;
+  f32 right = 1.0f;
+  f32 bottom = 1.0f;
+};
+
+// Writes the three coordinates of one slot: the head and the top take the right corners, the tail
+// the middle of the left side.
+void WriteRayTexture(NiPoint2* corners, const RayTextureRect& rect) {
+  corners[0] = NiPoint2(rect.right, rect.bottom);
+  corners[1] = NiPoint2(rect.right, rect.top);
+  corners[2] = NiPoint2(rect.left, 0.5f * (rect.top + rect.bottom));
+}
+
+// The rectangle WriteRayTexture was given for the slot; the default without coordinates.
+RayTextureRect ReadRayTexture(const NiPoint2* corners) {
+  RayTextureRect rect;
+  if (corners != nullptr) {
+    rect.left = corners[2].x;
+    rect.top = corners[1].y;
+    rect.right = corners[0].x;
+    rect.bottom = corners[0].y;
+  }
+  return rect;
+}
+
 // A failed read leaves the old factor in place; the answer is 1 either way.
 int KeyFollowFactor(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   f32 factor = 0.0f;
@@ -27,7 +57,28 @@
   return 1;
 }
 
-constexpr MAVOScriptKeyword kRayKeywords[] = {{"followfac", KeyFollowFactor}};
+// Left, top, right and bottom, for every ray of the system. Nothing is written unless all four were
+// read. Values outside 0-1 repeat the image and swapped sides mirror it.
+int KeyTextureRect(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  f32 values[4] = {};
+  if (!MAVOReadScriptNumbers(reader, values, 4)) return 1;
+  auto* rays = static_cast<CMAVOParticleSysRay*>(reader->GetCurrentObject());
+  const u32 slots = rays->SlotCount();
+  if (slots == 0) {
+    // A new flag each time: every misplaced line is reported.
+    bool reported = false;
+    MAVOReportParticleFault(&reported, rays, "raytexrect needs particles before it");
+    return 1;
+  }
+  const RayTextureRect rect{values[0], values[1], values[2], values[3]};
+  for (u32 i = 0; i < slots; ++i) WriteRayTexture(&rays->textureCoordinates[3 * i], rect);
+  if (NiGeometryData* data = rays->GetGeometry()->GetModelData()) {
+    data->MarkAsChanged(NiGeometryData::TEXTURE_MASK);
+  }
+  return 1;
+}
+
+constexpr MAVOScriptKeyword kRayKeywords[] = {{"followfac", KeyFollowFactor}, {"raytexrect", KeyTextureRect}};
 MAVOKelScriptMethod s_rayMethods[std::size(kRayKeywords) + 1] = {};
 
 }  // namespace
@@ -51,6 +102,8 @@
   // Tested before the old geometry goes, so a bad count keeps the running system. An allocation
   // that fails further down leaves the system empty instead.
   if (count < 1 || count > kMAVOMaxRays) return;
+  // Slot 0 speaks for all slots. Read here, because DestroyGeometry forgets the coordinates.
+  const RayTextureRect textureRect = ReadRayTexture(textureCoordinates);
   DestroyGeometry();
   const u32 n = static_cast<u32>(count);
   NiPoint3* points = MAVO_NEW_ARRAY(NiPoint3, 3 * n);
@@ -94,9 +147,8 @@
       // Alpha starts at 1, yet an unused slot covers no area because its three vertices coincide.
       colours[b + v] = NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f);
     }
-    textureCoordinates[b] = NiPoint2(1.0f, 1.0f);
-    textureCoordinates[b + 1] = NiPoint2(1.0f, 0.0f);
-    textureCoordinates[b + 2] = NiPoint2(0.0f, 0.5f);
+    // For the whole image: head (1, 1), top (1, 0) and tail (0, 0.5).
+    WriteRayTexture(&textureCoordinates[b], textureRect);
     // The same triangle in both windings: it shows from both sides.
     const u16 head = static_cast<u16>(b);
     const u16 top = static_cast<u16>(b + 1);
@@ -120,7 +172,8 @@
   DeleteRecords();
   MAVODeleteArray(sizes);
   // Only forgotten, not freed: the geometry data owns this array and the texture coordinates,
-  // while the sizes above belong to the system.
+  // while the sizes above belong to the system. The texture rectangle goes with the coordinates: a
+  // build after this starts from the whole image, unless it read the rectangle before.
   triangles = nullptr;
   textureCoordinates = nullptr;
   ReleaseGeometry();
